The tuning tool handles parameters that take one number by the same steps: check the range, send the value, print what the effect holds afterwards. Those steps are written out seven times across Balance, TrebleBass and the shared HPEQ/GEQ code, with range checks in two styles and texts that differ only slightly. Adjusting a limit or a message means finding the right copy, and the copies can drift apart. Please have the steps in one place, with each parameter described by its limit, texts and record. Printed output, accepted ranges and results must stay exactly as they are.

Seven switch cases do the same job today. Balance has one for the level and one for the status, TrebleBass has bass, treble and status, and RunEqualiser has status and mode. Each one compares c.value with a limit, prints a line (except for a GEQ mode) and returns false if the value is outside, and otherwise calls SetParam, prints the requested number beside the one in the record, and returns true.

What really differs between the cases is small: the record, the upper limit, the texts, and the way the number read back is shown. That information is scattered through control flow, so a reader has to compare seven blocks to learn that they are the same. Someone who adds a parameter would copy a block and could easily leave the wrong record in one of its two uses, the SetParam call or the getInt() call.

The range checks also come in two styles. The balance level uses a signed test, c.value < 0 || c.value > 2 * gLevelCount - 2, while the others convert to uint32_t and compare once. Both are correct, but the unsigned form needs a comment to explain why a negative value is refused, and it would be wrong for the level. With a gLevelCount of 0 the level limit is -2, which as an unsigned number would be huge and would let nearly everything through.

So the shared check has to be the signed one, v < 0 || v > p.max. For the fixed limits 1, 6 and 100 it accepts exactly the same numbers as the unsigned comparison, because a negative int32_t becomes an unsigned number far above any of them. For the level it keeps the present behaviour, including the case where the limit is negative and every level is refused.

I describe a parameter with a small struct, NumberParam, which holds the title, the text for a refused number, the record, the maximum and how to show the result. One function, SetNumber, does the check, the SetParam call and the report. The cases then shrink to a choice of description, and the differences stand next to each other as data.

The texts need the most care, because they are not built to one pattern. Most refusals read like "Balance: Level gParamValue = %d invalid", but a refused HPEQ mode prints "Hpeq:gParamValue = %d invalid", with another spelling and no parameter name. A refused GEQ mode prints nothing at this point, since badMode is null there. If I assembled the refusal from an effect name and a parameter name, the mode would need a special path.

That is why the description carries the whole refusal text as a printf format, and null means that no line is printed. Equaliser already treats badMode in this way, so I am extending a convention the code has. The cost is that the title appears again inside the refusal text. In return, each message can still be found by searching for it, and no parameter is an exception in SetNumber.

The line for an accepted number is regular enough to share. It is always a title, " is ", the requested number, an arrow and the number in the record. Only the tail varies: a plain number for the balance level and the equaliser mode, a number followed by " level" for bass and treble, and the result of StatusName for the three status cases. An enum with three values covers this, and std::to_string gives the same digits as the %d used now.

Take TrebleBass with the Bass parameter. For 101 the present code finds v > 100, prints "TrebleBass: Bass gParamValue = 101 invalid" and returns false before SetParam is reached. SetNumber finds 101 > p.max with a max of 100, prints the same text from p.refused and returns false at the same point. For 40, if the effect reports 40 back, both print "TrebleBass: Bass is 40 -> 40 level" and return true.

The balance level shows the moving limit. With a gLevelCount of 51 the limit is 100, so 100 is sent and 101 is refused, before and after. This maximum cannot sit in a constant description, because the count is only known while the tool runs. I therefore build the descriptions for Balance and TrebleBass at the call, and the level's limit is computed from gLevelCount each time, as it is now.

The equalisers are different, because RunEqualiser already takes its texts and records from an Equaliser object. There the natural place for the descriptions is that object: enable and mode become NumberParam members, and badMode disappears because its text moves into the mode's description. The mode limit stays 6 for both effects. The help text may suggest another range, but changing what is accepted is not part of this work.

NumberParam holds a reference to its record, as Equaliser does today. A const description can therefore still have its record written, which SetParam needs. kHpeq and kGeq keep referring to the same global records, so the order of initialisation is no different. The band records stay outside all this: their value is a row of signed bytes with its own check, so Equaliser keeps bands and badBand, and the comments there need to speak of those members only.

The comment in SetParam also has to follow. It says that callers print their own copy of the requested number, and afterwards the one place that does so for a number is SetNumber. The order matters here as well: the result text must be made after SetParam returns, since the record then holds what the effect reports and no longer necessarily what was asked for. I read the record inside the helper that forms the tail, which is called after the send.

Tests should pin the output character for character, since nothing visible may move. The useful cases are the edges: -1, 0, 1 and 2 for a status, 100 and 101 for bass, treble and a 51-level balance, and 6 and 7 for a mode. A refused HPEQ mode should still print its odd "Hpeq:" line, and a refused GEQ mode should add no line of its own. A test should also confirm that a refused number leaves the effect's parameter untouched.

@@ -106,7 +106,7 @@
 // Store, send, read back: the record then holds what the effect reports.
 // The statuses are not examined.
 void SetParam(const sp<AudioEffect>& effect, ParamRecord& record, int32_t v) {
-  // The read-back overwrites v in the record, which is why callers print their own copy of the
+  // The read-back overwrites v in the record, which is why SetNumber prints its own copy of the
   // requested number beside getInt(): the first is what was asked for, the second what the record
   // holds afterwards.
   record.setInt(v);
@@ -119,6 +119,42 @@
   if (status == 0) return "Disable";
   if (status == 1) return "Enable";
   return std::to_string(status);
+}
+
+// ---- Number parameters -------------------------------------------------------
+
+// How the line for an accepted number shows what the record holds afterwards.
+enum class Show { kNumber, kLevel, kStatus };
+
+// One parameter whose value is a single number from 0 to max.
+struct NumberParam {
+  const char* title;    // effect and parameter: the start of the line for an accepted number
+  const char* refused;  // a printf format that must take one int; null: a refusal prints no line
+  // A reference to the global record, so a const NumberParam can still have its record written.
+  ParamRecord& record;
+  int32_t max;  // below 0, every number is refused
+  Show show;
+};
+
+// The number in the record, as the parameter's line shows it.
+std::string Shown(const NumberParam& p) {
+  const int32_t v = p.record.getInt();
+  if (p.show == Show::kStatus) return StatusName(v);
+  if (p.show == Show::kLevel) return std::to_string(v) + " level";
+  return std::to_string(v);
+}
+
+// Checks, sends and reports one number; false when it is refused, and then
+// nothing is sent.
+bool SetNumber(const sp<AudioEffect>& effect, const NumberParam& p, int32_t v) {
+  // Compared as signed numbers, because max can be negative.
+  if (v < 0 || v > p.max) {
+    if (p.refused != nullptr) Text(p.refused, v);
+    return false;
+  }
+  SetParam(effect, p.record, v);
+  Text("%s is %d -> %s\n", p.title, v, Shown(p).c_str());
+  return true;
 }
 
 // ---- Help ------------------------------------------------------------------
@@ -358,23 +394,15 @@
     case tvneffect::BALANCE_PARAM_LEVEL:
       // Two values per level: 51 levels allow 0 to 100. With a count of 0 the upper limit is -2,
       // so every level is refused.
-      if (c.value < 0 || c.value > 2 * gLevelCount - 2) {
-        Text("Balance: Level gParamValue = %d invalid\n", c.value);
-        return false;
-      }
-      SetParam(effect, gBalanceLevel, c.value);
-      Text("Balance: Level is %d -> %d\n", c.value, gBalanceLevel.getInt());
-      return true;
+      return SetNumber(effect,
+                       {"Balance: Level", "Balance: Level gParamValue = %d invalid\n", gBalanceLevel,
+                        2 * gLevelCount - 2, Show::kNumber},
+                       c.value);
     case tvneffect::BALANCE_PARAM_ENABLE:
-      // As an unsigned number -1 becomes 4294967295, so this one comparison refuses negative
-      // values as well as those above 1.
-      if (static_cast<uint32_t>(c.value) > 1) {
-        Text("Balance: Status gParamValue = %d invalid\n", c.value);
-        return false;
-      }
-      SetParam(effect, gBalanceEnable, c.value);
-      Text("Balance: Status is %d -> %s\n", c.value, StatusName(gBalanceEnable.getInt()).c_str());
-      return true;
+      return SetNumber(effect,
+                       {"Balance: Status", "Balance: Status gParamValue = %d invalid\n", gBalanceEnable, 1,
+                        Show::kStatus},
+                       c.value);
     case tvneffect::BALANCE_PARAM_USB:
     case tvneffect::BALANCE_PARAM_BT:
       return SetBalanceGain(c.param, c.value);
@@ -385,34 +413,22 @@
 }
 
 bool TrebleBass(const sp<AudioEffect>& effect, const Command& c) {
-  // The unsigned copy lets each range check below use a single comparison; the messages print the
-  // signed original.
-  const uint32_t v = static_cast<uint32_t>(c.value);
   switch (static_cast<uint32_t>(c.param)) {
     case tvneffect::TREBLE_BASS_PARAM_BASS:
-      if (v > 100) {
-        Text("TrebleBass: Bass gParamValue = %d invalid\n", c.value);
-        return false;
-      }
-      SetParam(effect, gBass, c.value);
-      Text("TrebleBass: Bass is %d -> %d level\n", c.value, gBass.getInt());
-      return true;
+      return SetNumber(
+          effect,
+          {"TrebleBass: Bass", "TrebleBass: Bass gParamValue = %d invalid\n", gBass, 100, Show::kLevel},
+          c.value);
     case tvneffect::TREBLE_BASS_PARAM_TREBLE:
-      if (v > 100) {
-        Text("TrebleBass: Treble gParamValue = %d invalid\n", c.value);
-        return false;
-      }
-      SetParam(effect, gTreble, c.value);
-      Text("TrebleBass: Treble is %d -> %d level\n", c.value, gTreble.getInt());
-      return true;
+      return SetNumber(
+          effect,
+          {"TrebleBass: Treble", "TrebleBass: Treble gParamValue = %d invalid\n", gTreble, 100, Show::kLevel},
+          c.value);
     case tvneffect::TREBLE_BASS_PARAM_ENABLE:
-      if (v > 1) {
-        Text("TrebleBass: Status gParamValue = %d invalid\n", c.value);
-        return false;
-      }
-      SetParam(effect, gTrebleBassEnable, c.value);
-      Text("TrebleBass: Status is %d -> %s\n", c.value, StatusName(gTrebleBassEnable.getInt()).c_str());
-      return true;
+      return SetNumber(effect,
+                       {"TrebleBass: Status", "TrebleBass: Status gParamValue = %d invalid\n",
+                        gTrebleBassEnable, 1, Show::kStatus},
+                       c.value);
     default:
       Text("TrebleBass: ParamIndex = %d invalid\n", c.param);
       return false;
@@ -425,13 +441,11 @@
 // HPEQ and GEQ differ only in texts, records and band count.
 struct Equaliser {
   const char* name;     // "HPEQ" / "GEQ"
-  const char* badMode;  // null: only the failure line
-  // Both texts are used as printf formats: badMode must take one int, badBand the band number and
-  // then its value.
+  NumberParam enable;
+  NumberParam mode;
+  // Used as a printf format: it must take the band number and then its value.
   const char* badBand;
-  // References to the global records, so a const Equaliser can still have its records written.
-  ParamRecord& enable;
-  ParamRecord& mode;
+  // A reference to the global record, so a const Equaliser can still have its bands written.
   ParamRecord& bands;
   // Must equal the vsize of the bands record and stay within kMaxBands, since it bounds the loops
   // over Command::bands and over the record's value bytes.
@@ -439,24 +453,11 @@
 };
 
 bool RunEqualiser(const Equaliser& eq, const sp<AudioEffect>& effect, const Command& c) {
-  const uint32_t v = static_cast<uint32_t>(c.value);
   switch (static_cast<uint32_t>(c.param)) {
     case 0:
-      if (v > 1) {
-        Text("%s: Status gParamValue = %d invalid\n", eq.name, c.value);
-        return false;
-      }
-      SetParam(effect, eq.enable, c.value);
-      Text("%s: Status is %d -> %s\n", eq.name, c.value, StatusName(eq.enable.getInt()).c_str());
-      return true;
+      return SetNumber(effect, eq.enable, c.value);
     case 1:
-      if (v > 6) {
-        if (eq.badMode != nullptr) Text(eq.badMode, c.value);
-        return false;
-      }
-      SetParam(effect, eq.mode, c.value);
-      Text("%s: mode is %d -> %d\n", eq.name, c.value, eq.mode.getInt());
-      return true;
+      return SetNumber(effect, eq.mode, c.value);
     case 2:
       // All bands are checked before one is stored, so a bad band leaves both the record and the
       // effect as they were. The check sees the low byte only: 250 is taken as -6 and passes, 200
@@ -480,15 +481,20 @@
   }
 }
 
-const Equaliser kHpeq = {"HPEQ",
-                         "Hpeq:gParamValue = %d invalid\n",
-                         "Hpeq:gParamBand[%d] = %d invalid\n",
-                         gHpeqEnable,
-                         gHpeqMode,
-                         gHpeqBands,
-                         kHpeqBands};
-const Equaliser kGeq = {"GEQ",     nullptr,  "Geq:gParamBands[%d] = %d invalid\n", gGeqEnable, gGeqMode,
-                        gGeqBands, kGeqBands};
+const Equaliser kHpeq = {
+    "HPEQ",
+    {"HPEQ: Status", "HPEQ: Status gParamValue = %d invalid\n", gHpeqEnable, 1, Show::kStatus},
+    {"HPEQ: mode", "Hpeq:gParamValue = %d invalid\n", gHpeqMode, 6, Show::kNumber},
+    "Hpeq:gParamBand[%d] = %d invalid\n",
+    gHpeqBands,
+    kHpeqBands};
+const Equaliser kGeq = {
+    "GEQ",
+    {"GEQ: Status", "GEQ: Status gParamValue = %d invalid\n", gGeqEnable, 1, Show::kStatus},
+    {"GEQ: mode", nullptr, gGeqMode, 6, Show::kNumber},  // a refused mode: only the failure line
+    "Geq:gParamBands[%d] = %d invalid\n",
+    gGeqBands,
+    kGeqBands};
 
 // ---- Commands and the loop ---------------------------------------------------
 
